Colour JPEGs lose fine colour detail even when they are saved at quality 100. The chroma is stored at half the width and half the height of the picture at any quality, so thin coloured structures bleed into their neighbours, although the caller asked for the best the format offers.

Colour pictures saved at quality 90 or above should keep their chroma at the full resolution of the picture. Larger files are acceptable there. Colour pictures below quality 90 and gray pictures at any quality should come out as they do today, and callers should not have to pass anything new.

`EncodeJpeg` describes the input with `in_color_space`, calls `jpeg_set_defaults` and then `jpeg_set_quality`. For RGB input, `jpeg_set_defaults` selects YCbCr with sampling factors of 2x2 for luma and 1x1 for both chroma components, which is 4:2:0. `jpeg_set_quality` only scales the quantisation tables and never touches those factors. The colour resolution is therefore fixed before the quality is considered, and raising the quality cannot bring it back.

A picture of alternating one-pixel columns of pure red and pure blue shows the effect. Red (255, 0, 0) has a Cb of about 85 and a Cr of about 255, while blue has about 255 and 107. At quality 100 the present code averages each 2x2 block to a Cb near 170 and a Cr near 181. With its own luma of 76, a red pixel then decodes to roughly (150, 24, 150), which is purple. The quantisation is almost lossless at that setting, so nearly all of this error comes from the averaging. With one chroma sample per pixel, the same pixel comes back within a few levels of (255, 0, 0).

The decision can rest on the quality that callers already pass. The still-image writer uses 100, 70 and 20 for its three JPEG types, so a threshold between 70 and 100 separates the setting meant for fidelity from those meant for smaller files. I choose 90, because the quantisation is fine there and the averaging becomes the larger loss of colour on sharp edges. An extra parameter on `WriteJpegLines` would change its declaration and push a libjpeg detail onto every caller, although the quality already expresses what they want.

I keep the choice apart from the way it is applied. `ChromaDetailFor` takes the component count and the quality and returns a `ChromaDetail`, and `SetChromaDetail` writes that into the compressor. `WriteJpegLines` makes the choice and hands it to `EncodeJpeg`. An enum is better than a `bool` here, because the parameter list already holds several integers and a bare `true` among them would be easy to misplace. The two names also let the comments say what each setting means.

To get full chroma, I set the horizontal and vertical factors of all components to 1. What counts in libjpeg is each factor relative to the largest one in the picture, so equal factors mean that no component is reduced. Raising chroma to 2x2 next to a 2x2 luma would describe the same resolution, but it makes the coding units larger for no gain. The order of calls matters: `jpeg_set_defaults` fills `comp_info`, so the factors have to be set after it, and `jpeg_start_compress` uses them, so they have to be set before it. Next to `jpeg_set_quality` both conditions hold. `jpeg_simple_progression` builds its scan script from the components and the colour space, so it works with either sampling.

For the other cases I leave the library's values alone instead of writing 2x2 and 1x1 myself. `SetChromaDetail` returns at once for `kStandard`, so quality 70 and quality 20 go through exactly the same libjpeg settings as now. Gray input also gets `kStandard` at any quality, because it has a single component and no chroma to preserve.

The boundary needs care. Quality 89 keeps 4:2:0 and quality 90 gets 4:4:4. `ChromaDetailFor` sees the quality before `jpeg_set_quality` clamps it, but this does no harm: a value of 150 is treated as 100 by the library and is also above the threshold, while zero or a negative value is clamped to 1 and stays below it.

The cost is size and memory. A 640x480 colour picture at quality 100 now stores two chroma planes of 320x240, and afterwards it stores two of 640x480. That is three samples per pixel instead of one and a half, so the coefficients that a progressive encode has to buffer roughly double. The file grows by less than that in most pictures, because chroma usually compresses well. Error handling is not affected: `SetChromaDetail` makes no library calls and holds nothing with a destructor, so the rule about leaving `EncodeJpeg` through `longjmp` still holds.

A test should read the file header back with libjpeg and check the sampling factors. Colour at 90 and 100 should report 1x1 for all three components, and colour at 89 and 70 should report 2x2 for the first component and 1x1 for the others. Gray at 100 should still have one component. The red and blue columns make a good second check: decoded at quality 100, red pixels should stay close to pure red. Any existing check that pins the exact size or bytes of a high-quality colour file would need another look, though a comparison of decoded pixels within a tolerance should only get easier to meet.

@@ -11,6 +11,41 @@
 namespace vantix {
 
 namespace {
+
+// How densely the chroma of a colour picture is sampled.
+enum class ChromaDetail {
+    kStandard,  // as jpeg_set_defaults leaves it: one sample per 2x2 pixels (4:2:0)
+    kFull,      // one sample per pixel (4:4:4)
+};
+
+// The lowest quality that keeps full chroma. From here up the quantisation is
+// fine enough that averaging 2x2 pixels would be the larger loss of colour on
+// sharp edges; below it the smaller file is worth more.
+constexpr int kFullChromaQuality = 90;
+
+// Gray pictures have no chroma and stay with the library's settings. quality
+// is the caller's value, not yet clamped: anything above 100 counts as 100 for
+// jpeg_set_quality and is on the full side here as well.
+ChromaDetail ChromaDetailFor(int components, int quality) {
+    if (components != 3 || quality < kFullChromaQuality) {
+        return ChromaDetail::kStandard;
+    }
+    return ChromaDetail::kFull;
+}
+
+// Applies detail to the component table. libjpeg sizes each component by its
+// sampling factors relative to the largest ones in the picture, so equal
+// factors store all of them at full resolution. jpeg_set_defaults fills the
+// table and jpeg_start_compress uses it: call this between the two.
+void SetChromaDetail(jpeg_compress_struct* cinfo, ChromaDetail detail) {
+    if (detail == ChromaDetail::kStandard) {
+        return;
+    }
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        cinfo->comp_info[i].h_samp_factor = 1;
+        cinfo->comp_info[i].v_samp_factor = 1;
+    }
+}
 
 // libjpeg's standard error manager ends the process on a fatal error. This
 // one prints the library's message the standard way and jumps back into
@@ -28,8 +63,8 @@
 // Nothing with a destructor may live in this frame: a libjpeg error leaves it
 // through longjmp. The scanline buffer comes from libjpeg's own pool, which
 // jpeg_destroy_compress frees on either path.
-bool EncodeJpeg(FILE* file, int32_t width, int32_t height, int components, int quality, JpegLineSource source,
-                const void* context) {
+bool EncodeJpeg(FILE* file, int32_t width, int32_t height, int components, int quality, ChromaDetail chroma,
+                JpegLineSource source, const void* context) {
     jpeg_compress_struct cinfo{};
     JpegErrorManager error{};
     cinfo.err = jpeg_std_error(&error.base);
@@ -46,6 +81,9 @@
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The quality only scales the quantisation tables; the chroma resolution
+    // is a setting of its own.
+    SetChromaDetail(&cinfo, chroma);
     jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
 
@@ -75,7 +113,8 @@
     if (stream == nullptr) {
         return 0;
     }
-    const bool encoded = EncodeJpeg(stream, width, height, components, quality, source, context);
+    const ChromaDetail chroma = ChromaDetailFor(components, quality);
+    const bool encoded = EncodeJpeg(stream, width, height, components, quality, chroma, source, context);
     file.CloseStream(stream);
     if (!encoded) {
         file.MarkFailed();
